On a scrolled tall page the state icon can turn up in the wrong place. If the item's state stops being irrelevant after the page has moved, the icon appears at its old place, perhaps out of view or halfway down the frame, and stays there until the next move or resize. The same happens when a hidden icon is shown again, when the icon's size changes, and when a page gives the icon a new home position while scrolled. The icon should be at its proper place in these cases too, because it tells the user that something needs attention.

The icon's place is worked out in PlaceStatusThumbnail. It starts from the home position in FThumbnailPosition, checks whether that row is scrolled out of the paper's view, moves the icon to the visible edge if so, and caps the result so that the icon stays inside the frame. The arithmetic is sound. The trouble is when it runs: the comment at the top of the file names binding, moving and resizing, and nothing else.

The result depends on more than those occasions. It reads the page's y and height, the icon's height and the home position, and it returns early when the icon is hidden or its state is kysIrrelevant. That early return is reasonable on its own, since such an icon shows nothing. It does mean, however, that the icon misses each scroll that happens while it is hidden or irrelevant, and nothing makes up for that when it becomes visible.

Take a page of height 300 with the icon at its home, y 31, and the state irrelevant. The user scrolls until the page stands at y -100. moveEvent calls PlaceStatusThumbnail, which returns early, so the icon stays at 31. Then a field turns wrong and the item's state becomes an error. The cross is drawn at 31 in the page, which is -69 in the viewport and so out of view. With the new behaviour the state change places the icon again, and it goes to 1 + 100 = 101, just inside the visible edge.

The opposite order goes wrong as well. With the page at y -100 and an error showing, the icon is at 101. The error is corrected, the state becomes irrelevant, and the user scrolls back to y 0. The icon is not moved because it is irrelevant. If the error returns, the cross appears at 101, well down the frame, although its home row at 31 is in plain view. Placing it when the state changes gives 31.

For the state I use the thumbnail's own OnAfterStatusChange. It fires after the state or the hint has changed, so KYState already holds the new value when PlaceStatusThumbnail reads it. I set it once in the constructor, because the icon belongs to the frame for the frame's whole life, while items come and go with each binding. The slot holds a single function, so a page that sets its own there would replace mine and go back to today's behaviour. Whether any page does so still has to be checked.

Showing a hidden icon and resizing it have no such notification. They arrive as events of the icon, not of the page, so the page's moveEvent and resizeEvent never learn of them. I watch the icon with a small event filter that lives in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and it is a child of the icon, so it goes away when the icon does.

The filter reacts to ShowToParent and not to Show. Qt sends ShowToParent when the widget itself is shown after being hidden, even if the page is not on screen yet, and by then isHidden() already answers false. Show also arrives each time the page as a whole becomes visible, which changes nothing about the icon's place. The filter reacts to Resize as well, because the cap is computed from the icon's height. It does not react to Move, so the move that PlaceStatusThumbnail makes cannot start another round.

A simpler route would be to drop the early return and move the icon even when it is hidden or irrelevant. That would cure the scrolling cases, but not an icon that changes its size or gets a new home while the page stands still. It would also change where an unused icon rests, and other code may rely on that. I keep the condition and add the missing occasions, so an icon that shows nothing is still left alone.

MoveStatusThumbnail has its own form of the fault. It stores the new home and moves the icon straight there without regard to scrolling. On a page at y -100 and height 300, a new home at y 40 puts a visible icon at 40, which is -60 in the viewport. With a call to PlaceStatusThumbnail after the plain move, the icon ends at 101. I keep the plain move because it carries the x coordinate and because an irrelevant icon should still go to its new home.

That extra call also applies the cap at once. If a page sets a home lower than its present height allows and only then grows, the icon rests at the cap for a moment. FThumbnailPosition still holds the full value, so the placement after the resize starts from the real home and nothing is lost.

The placement now runs on more occasions, so I separate the decision from the widget handling. One helper tells whether the page sits directly in the viewport of a scroll area, with the same two steps up as today. Another takes the home row, the page's top and height and the icon's height, and returns the row. The values do not change: at y -290 and height 300 the wanted 291 is still capped at 300 - 1 - 16 = 283, and a frame off the paper still keeps its home row, subject to the same cap.

Binding needs a second look. AssignControls shows the item's state on the icon, which may now trigger a placement before the frame is adapted to the request kind, and therefore with the old height. The placement at the end of AssignControls corrects this, so it has to stay. It also covers a reused frame whose icon keeps the same state under a new item, where no notification may come. The comment there has to give these reasons, and the comment at the top of the file has to name the wider set of occasions.

The cost is small. A state change leads to a few comparisons and one move, and moving a widget to where it already stands does no real work. A placement only moves the icon and never alters its state, so the callback cannot call itself. The callback captures the page, which is safe because the icon is the page's child and does not outlive it.

A test should put a page of height 300 in a scroll area's viewport at y -100, change the icon from irrelevant to an error, and expect y 101 without a further move. A second should bring the page back to y 0 while the icon is irrelevant, set the error again and expect 31. Others should hide the icon, scroll and show it, enlarge it near the bottom of the frame, and call MoveStatusThumbnail while scrolled. One more should confirm that a page outside a scroll area keeps the icon at home when its state changes.

@@ -2,8 +2,9 @@
  * Builds the numbered frame of a section page and ties it to the item being shown. AssignControls
  * binds the sequence number and the state icon, then adapts the frame once to the request kind;
  * UnassignControls undoes the binding but not that adaptation. The icon is placed again after
- * binding, moving and resizing, starting from a remembered home position, so it can follow the
- * visible part of a tall page.
+ * binding, after the page moves or changes its size, and after the icon gets another state, size
+ * or home position or is shown again. Each placement starts from the remembered home position, so
+ * the icon can follow the visible part of a tall page.
  */
 #include "request/pages/kybsection.h"
 
@@ -16,9 +17,12 @@
 #include "framework/statedisplay.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFont>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,56 @@
 namespace {
 // Distance in pixels that the icon keeps from the frame's top and bottom edges when it is shifted.
 constexpr int kShapePenWidth = 1;
+
+// Whether the page lies directly in the viewport of a scroll area. In a scroll area the page's
+// parent is the viewport and the viewport's parent is the area itself, hence the two steps up.
+bool IsOnPaper(const QWidget *page)
+{
+    const QWidget *parent = page->parentWidget();
+    const auto *paper =
+        parent ? qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
+    return paper && paper->viewport() == parent;
+}
+
+// The icon's row in a page that stands at pageTop in its parent. While the home row is scrolled
+// out of the paper's view the icon stays at the visible edge; a frame bound off the paper (for
+// printing, say) keeps its icon in place.
+// Works from the home row, not the icon's current one, so shifts do not add up. With the page at
+// y -100, height 300 and home y 31, -69 is out of view and the icon goes to 1 + 100 = 101. At y
+// -290 the wanted 291 is capped at 300 - 1 - 16 = 283, which keeps it inside the frame.
+int FollowingTop(int homeTop, int pageTop, int pageHeight, int iconHeight, bool onPaper)
+{
+    const bool scrolledOut = onPaper && pageTop + homeTop < 0;
+    const int top = scrolledOut ? kShapePenWidth - pageTop : homeTop;
+    const int bottom = pageHeight - kShapePenWidth - iconHeight;
+    return std::min(top, bottom);
+}
+
+// Calls back when the icon is shown after having been hidden and when its size changes: both are
+// events of the icon that its page does not get. The icon's moves are left out, as the callback
+// itself moves it. The watcher is a child of the icon and goes with it.
+class TIconWatcher : public QObject
+{
+public:
+    TIconWatcher(QWidget *icon, std::function<void()> onChange)
+        : QObject(icon)
+        , FOnChange(std::move(onChange))
+    {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent comes for the icon's own show() only, not each time the page appears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::Resize)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 }
 
 TkyBSection::TkyBSection(QWidget *parent)
@@ -62,6 +116,10 @@
     kyNumEdit1->setObjectName(u"kyNumEdit1"_s);
     kyNumEdit1->setGeometry(33, 5, 40, 21);
     FThumbnailPosition = kyStatusThumbnail1->pos();
+    // An icon that shows nothing misses the page's moves, so it is placed when it gets a state or
+    // is shown again, and not only when the page moves next.
+    kyStatusThumbnail1->SetOnAfterStatusChange([this](QObject *) { PlaceStatusThumbnail(); });
+    new TIconWatcher(kyStatusThumbnail1, [this] { PlaceStatusThumbnail(); });
 }
 
 // Clearing the flag lets the next AssignControls with a node handler adapt the frame. Overrides
@@ -111,8 +169,9 @@
         }
         AdjustDocumentType(documentType);
     }
-    // Comes last because the adjustment may change the page's height and a hidden or irrelevant
-    // icon is not moved.
+    // Comes last because the adjustment may change the page's height: a placement that showing the
+    // state set off above still went by the old one. It also serves a reused frame whose icon
+    // keeps its state under the new item, so that no change of state places it.
     PlaceStatusThumbnail();
 }
 
@@ -138,6 +197,9 @@
     FThumbnailPosition = position;
     if (kyStatusThumbnail1)
         kyStatusThumbnail1->move(position);
+    // The new home may be scrolled out of view at this moment; an icon in use then goes to the
+    // visible edge at once.
+    PlaceStatusThumbnail();
 }
 
 void TkyBSection::resizeEvent(QResizeEvent *event)
@@ -154,26 +216,16 @@
     PlaceStatusThumbnail();
 }
 
-// Works from the home position, not the icon's current one, so shifts do not add up. With the page
-// at y -100, height 300 and home y 31, -69 is out of view and the icon goes to 1 + 100 = 101. At y
-// -290 the wanted 291 is capped at 300 - 1 - 16 = 283, which keeps it inside the frame.
+// Moves the icon to the row FollowingTop gives. A hidden or irrelevant icon shows nothing and is
+// left where it is; the constructor's callbacks come here again once it is shown or has a state.
 void TkyBSection::PlaceStatusThumbnail()
 {
     TkyStatusThumbnail *icon = kyStatusThumbnail1;
     if (!icon || icon->isHidden() || icon->KYState() == kysIrrelevant)
         return;
-    int top = FThumbnailPosition.y();
-    // The page's upper part is scrolled out of the paper's view: the icon stays at its edge. A
-    // frame bound off the paper (for printing, say) keeps its icon in place.
-    const QWidget *parent = parentWidget();
-    // In a scroll area the page's parent is the viewport and the viewport's parent is the area
-    // itself, hence the two steps up.
-    const auto *paper =
-        parent ? qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
-    if (paper && paper->viewport() == parent && y() + top < 0)
-        top = kShapePenWidth - y();
-    const int bottom = height() - kShapePenWidth - icon->height();
-    icon->move(icon->x(), std::min(top, bottom));
+    const int top =
+        FollowingTop(FThumbnailPosition.y(), y(), height(), icon->height(), IsOnPaper(this));
+    icon->move(icon->x(), top);
 }
 
 } // namespace request
